The benchmark accepts a bad frame count without complaint. A word, zero or a negative number runs a single frame, "1e3" also runs one, and a number too large for an int has no defined result. The figures then look real but rest on the wrong sample. Such an argument should stop the run with an error message, usage and non-zero exit status. Valid counts and the default of 500 stay.

The frame count comes from `std::max(1, std::atoi(argv[1]))`, with 500 when no argument is given. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then lifts everything below 1 to 1, so a mistake turns into a very short run. That is bad for a benchmark, because a median taken from one frame says almost nothing, yet nothing marks it as the result of a typing error.

Take "1e3" from someone who wants a thousand frames. Today `std::atoi` reads 1 and stops at the "e", so `frames` is 1. With the stricter parsing, `end` points at the "e", `parse_frames` returns false, and the program prints the message and returns 2. With "200", both the present code and the new code give 200.

I use `std::strtol` because it reports where it stopped and flags overflow. `std::from_chars` would also report both, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, so "+200" would stop working for no good reason. Keeping the `std::max` clamp after stricter parsing would still turn 0 and -5 into one frame, which hides the same kind of mistake, so I refuse values below 1 instead. That is a deliberate change: anyone who passes 0 to get a minimal run has to pass 1, and I still have to check that no script does so.

The range test needs two parts. Where `long` is wider than int, 3000000000 converts without an error and only the comparison with `INT_MAX` catches it. Where `long` has the same width as int, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` in `errno` reveals the overflow. `errno` must therefore be cleared before the call. An empty argument contains no digits, so `end` stays equal to `text` and the argument is refused as well. The accepted upper bound is only what an int can hold; a count near it may still need more time or memory than the machine has, and I set no arbitrary lower ceiling for that.

The check belongs before `ImGui::CreateContext()`, so the early return leaves no context to destroy and a bad argument fails at once. The message goes to stderr, which keeps it apart from the figures if stdout is redirected. A test should pin down that "abc", "", "1e3", "0", "-5" and "99999999999" each end with status 2, that "1" and "+200" are accepted, and that a run without arguments still uses 500 frames.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +39,33 @@
     return texts;
 }
 
+// Reads a frame count from the command line into `frames`. Returns false, and leaves `frames` as
+// it was, when the text is not a whole decimal number from 1 to INT_MAX.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at the start when there are no digits, and stops short of the terminator when
+    // other characters follow the number.
+    if (end == text || *end != '\0') return false;
+    // ERANGE covers a number too large for long; INT_MAX covers one that fits a long wider than
+    // int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    int frames = 500;
+    if (argc > 1 && !parse_frames(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "invalid frame count '%s': expected a whole number from 1 to %d\n"
+                     "usage: bench_text_frame [frames]\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file name, ImGui neither reads nor writes a settings file, so every run starts
